The PeriodBounds tests repeat the same steps around each query: declare two output variables, call GetPeriodBounds, then compare. The week and month tables carry near-identical checks, yet a wrong week end is reported without the week start and day that caused it. The two-year sweep puts its week and month rules behind type tests inside a loop over the period types, which hides what is checked. Please remove this repetition, make the sweep read as plain rules, and have a wrong week end name its case. Expected dates and checked conditions must stay as they are.

GetPeriodBounds returns its result through two reference parameters, so a test that wants the bounds must first declare S and E, then call the function, and only then compare. The week table, the month table, the sweep and the last test all do this by hand. The pattern is short, but it surrounds every check with setup, and the names S and E say little at the point where they are compared.

The two table loops show the cost of the copies, because they have already drifted apart. Both compare the first day and stream C.Start and C.Day into the failure message. The month loop does the same for the last day, but the week loop compares E with C.First + 6 and streams nothing. A wrong week end therefore fails without saying which row it came from.

Take two week rows with Start 1, one for 2024-03-17 and one for 2024-03-11. Both belong to the week that begins on 2024-03-11, so both expect the last day to be 45368, the day number of 2024-03-17. If the function returned 45369 for each, the present E check would print the same two values twice and nothing to tell the rows apart. With one shared check, the first failure carries "1 45368" and the second carries "1 45362", which are the start setting and the day number of each row.

The sweep has a different problem. It loops over ptDay, ptWeek, ptMonth and ptOneDay, and only the containment check applies to all four types. The other rules sit behind Type == ptWeek and Type == ptMonth, so the loop body is mostly branches that undo the loop. PrevEnd makes this harder to follow, since it lives outside the day loop but is only touched on the ptMonth pass. I want to compute the week and the month of the day once, by name, run the containment check over all four results, and then state the week rule and the month rule at the level of the day loop.

For the query itself I choose a small value type, TBounds, with First and Last, and a function Bounds that fills it. Returning a value lets a test write Bounds(ptDay).First directly inside an expectation. The members start at 0, which has no effect on the checks, because a successful call is expected to set both ends and a refused call throws before anything is compared.

The day argument needs some care. GetPeriodBounds has a default of 0 for Day, meaning today by the adjusted clock, and two calls in the last test rely on leaving the argument out. A wrapper with its own default of 0 would be simpler, but it would always pass a day explicitly, and these tests would stop exercising the default in the function's own declaration. So Bounds takes the day as a parameter pack and forwards whatever it receives. Bounds(ptWeek) then really calls GetPeriodBounds without a day, and Bounds(ptWeek, -1) passes the -1 through to the assertion.

For the tables I add ExpectBounds, which takes the type, the start setting, the day and both expected ends. I considered one common row type for both tables, but then the week rows would each have to spell out a last day that is always six days after the first. Passing C.First + 6 at the call keeps that rule in one place and leaves the rows untouched. Assigning WeekStartsOn or MonthStartsOn also stays in the loops, so ExpectBounds uses Start only for the message, and its comment should say so.

One day of the sweep shows that the rules survive the rearrangement. With a month start of 1, WeekStartsOn is 1 % 7 + 1, which is 2, or Tuesday. On 2023-02-01, day 44958, the week begins on 2023-01-31, where DayOfWeek gives 3, and 3 - 1 matches the setting. The month begins on the day itself and PrevEnd still holds 44957 from the day before, so the comparison with Day - 1 holds. The present lines and the new ones evaluate the same conditions here. PrevEnd is still updated once per day, after it has been compared, so the gap check keeps its meaning.

The assertions in the sweep must stay in the test body. ASSERT macros return from the function that contains them, so moving them into a helper would end only the helper and let the sweep run on after a failure. ExpectBounds uses EXPECT, as the tables do today, so a failing row still lets the remaining rows run. The only difference in order is that all four types are checked for containment before the week and month rules, which matters only for which failure appears first.

In the last test the sequence of clock offset, locale and settings has to remain exactly as it is, since each expected date depends on the state set just before it. Only the queries become shorter there, and the two refused calls go through Bounds and should still raise EAssertionFailed. No further test is needed, because the existing expectations already pin the behaviour that the helpers pass through.

@@ -28,6 +28,25 @@
 
 int D(int Y, int M, int Day) { return EncodeDate(Y, M, Day); }
 
+struct TBounds {
+  int32_t First = 0, Last = 0;
+};
+
+// Day may be left out, so that GetPeriodBounds applies its own default, today.
+template <class... TDay>
+TBounds Bounds(uint8_t Type, TDay... Day) {
+  TBounds B;
+  GetPeriodBounds(Type, B.First, B.Last, Day...);
+  return B;
+}
+
+// Start is the setting the caller has already made; here it only names the case in a failure.
+void ExpectBounds(uint8_t Type, int Start, int Day, int First, int Last) {
+  const TBounds B = Bounds(Type, Day);
+  EXPECT_EQ(B.First, First) << Start << " " << Day;
+  EXPECT_EQ(B.Last, Last) << Start << " " << Day;
+}
+
 }  // namespace
 
 TEST(PeriodBounds, Weeks) {
@@ -48,10 +67,7 @@
   };
   for (const auto& C : Cases) {
     WeekStartsOn = static_cast<uint8_t>(C.Start);
-    int32_t S, E;
-    GetPeriodBounds(ptWeek, S, E, C.Day);
-    EXPECT_EQ(S, C.First) << C.Start << " " << C.Day;
-    EXPECT_EQ(E, C.First + 6);
+    ExpectBounds(ptWeek, C.Start, C.Day, C.First, C.First + 6);
   }
 }
 
@@ -80,10 +96,7 @@
   };
   for (const auto& C : Cases) {
     MonthStartsOn = static_cast<uint8_t>(C.Start);
-    int32_t S, E;
-    GetPeriodBounds(ptMonth, S, E, C.Day);
-    EXPECT_EQ(S, C.First) << C.Start << " " << C.Day;
-    EXPECT_EQ(E, C.Last) << C.Start << " " << C.Day;
+    ExpectBounds(ptMonth, C.Start, C.Day, C.First, C.Last);
   }
 }
 
@@ -96,26 +109,23 @@
     WeekStartsOn = static_cast<uint8_t>(Start % 7 + 1);
     int32_t PrevEnd = 0;
     for (int Day = D(2023, 1, 1); Day <= D(2024, 12, 31); ++Day) {
-      for (uint8_t Type : {ptDay, ptWeek, ptMonth, ptOneDay}) {
-        int32_t S, E;
-        GetPeriodBounds(Type, S, E, Day);
-        ASSERT_LE(S, Day);
-        ASSERT_GE(E, Day);
-        if (Type == ptWeek) {
-          // DayOfWeek counts from Sunday as 1, the setting from Monday as 1. Sunday becomes 7 and
-          // the other days drop by one.
-          ASSERT_EQ(DayOfWeek(S) == 1 ? 7 : DayOfWeek(S) - 1, WeekStartsOn);  // starts on its day
-        }
-        if (Type == ptMonth) {
-          // Periods follow each other without a gap or an overlap.
-          if (S == Day && PrevEnd != 0) {
-            // PrevEnd was set by the day before, so it still holds the end of the previous period.
-            // It is 0 only until the first month has been computed.
-            ASSERT_EQ(PrevEnd, Day - 1) << Start;
-          }
-          PrevEnd = E;
-        }
+      const TBounds Week = Bounds(ptWeek, Day);
+      const TBounds Month = Bounds(ptMonth, Day);
+      for (const TBounds& B : {Bounds(ptDay, Day), Week, Month, Bounds(ptOneDay, Day)}) {
+        ASSERT_LE(B.First, Day);
+        ASSERT_GE(B.Last, Day);
       }
+      // A week starts on its day. DayOfWeek counts from Sunday as 1, the setting from Monday as 1.
+      // Sunday becomes 7 and the other days drop by one.
+      const int WeekDay = DayOfWeek(Week.First);
+      ASSERT_EQ(WeekDay == 1 ? 7 : WeekDay - 1, WeekStartsOn);
+      // Months follow each other without a gap or an overlap.
+      if (Month.First == Day && PrevEnd != 0) {
+        // PrevEnd was set by the day before, so it still holds the end of the previous period.
+        // It is 0 only until the first month has been computed.
+        ASSERT_EQ(PrevEnd, Day - 1) << Start;
+      }
+      PrevEnd = Month.Last;
     }
   }
 }
@@ -131,20 +141,16 @@
   // 0 leaves the choice to the locale, which is unreadable here, and the week falls back to
   // Monday.
   WeekStartsOn = 0;
-  int32_t S, E;
-  GetPeriodBounds(ptWeek, S, E);
-  EXPECT_EQ(S, D(2024, 3, 11));  // Monday
+  EXPECT_EQ(Bounds(ptWeek).First, D(2024, 3, 11));  // Monday
   // 23:30 plus 60 minutes is 00:30 on the 14th.
   TZOffSetMins = 60;             // today by the adjusted clock is Thursday
-  GetPeriodBounds(ptDay, S, E);
-  EXPECT_EQ(S, D(2024, 3, 14));
+  EXPECT_EQ(Bounds(ptDay).First, D(2024, 3, 14));
   // The locale counts from Monday as 0, one less than WeekStartsOn.
   F.FirstDayOfWeek = 6;  // Sunday
   TFixedLocale Sunday(F);
   SetLocale(&Sunday);
-  GetPeriodBounds(ptWeek, S, E, D(2024, 3, 13));
-  EXPECT_EQ(S, D(2024, 3, 10));
+  EXPECT_EQ(Bounds(ptWeek, D(2024, 3, 13)).First, D(2024, 3, 10));
   SetLocale(nullptr);
-  EXPECT_THROW(GetPeriodBounds(ptWeek, S, E, -1), EAssertionFailed);
-  EXPECT_THROW(GetPeriodBounds(4, S, E, 1), EAssertionFailed);
+  EXPECT_THROW(Bounds(ptWeek, -1), EAssertionFailed);
+  EXPECT_THROW(Bounds(4, 1), EAssertionFailed);
 }
